Forms and scripts ask the dictionary registry for an entry with a single string. When two linked dictionaries both carry SUM, that string cannot say which one is meant, so the search order decides. The lookup that takes the dictionary separately does not help a caller that has only one piece of text.

Please let a looked-up name carry its dictionary in front, as in `TAX.SUM`, in the plain lookup and in the ones that search on behalf of a module or continue after an earlier result. If an entry is itself called `TAX.SUM`, it should still be the one found.

The registry already has a precise lookup: `Find(dictionary, name)` picks the entry from the dictionary with the given name. The one-argument `Find` passes null for the dictionary and so accepts the first candidate. `FindNextFor` ranks candidates by whether their dictionary was linked ahead and by module, and has no way to prefer a dictionary by name. Window controls resolve their field and table through `FindFor` with one string from the form definition, and a script step calls `Find` with one string, so neither can state the dictionary.

Suppose the dictionaries ORDERS and TAX are linked in that order and both hold SUM. `Find("SUM")` returns the entry from ORDERS. `Find("TAX.SUM")` returns null today, because the whole text is looked up as an entry name and no entry is called that. With the new behaviour the second call returns SUM from TAX, while the first call still takes the first candidate.

I want the full text tried first and the dotted reading used only when that fails. An entry whose own name contains a dot is then still found exactly as before, and any lookup that succeeds now takes the same path to the same result. The only calls that change are those that return null today although their text names a linked dictionary and one of its entries. The cost falls on misses, which now also look for a dot, and on dotted names, which need a second lookup for the part after it.

The split is at the last dot, so a dictionary name may contain dots itself, and `A.B.SUM` means SUM in `A.B`. The other side of that choice is that an entry with a dot in its own name cannot also be given a dictionary in front. The names I know of are plain words such as SUM, so I accept that. A text with nothing before the dot or nothing after it, such as `.SUM` or `TAX.`, is not treated as qualified and still gives null unless an entry has exactly that name. `Separator` also accepts a null name, because `Find` reaches it after a null name has failed the first lookup.

For `FindNextFor` I keep the ranks and add the dictionary as a filter on the candidates. Delegating to `Find(dictionary, name)` would be shorter, but it returns the first match and ignores the module. If modules ma and mb each link a dictionary called TAX with a SUM, neither of them ahead, `FindFor("mb", "TAX.SUM")` should give the entry of mb. `FindNextFor` with that entry as `after` should then give the one of ma, and the call after that null. Filtering inside the ranked loop does this, and because the `after` check sits below the filter, only entries of the named dictionary are stepped through. `FindNext` and `FindFor` both forward to this function, so they need nothing of their own.

The comparison in `Find(dictionary, name)` needs care as well. It hands the header's name straight to `strcmp`, while `FdHead::name` is null by default, so a candidate in a nameless dictionary would be compared through a null pointer. Once the dictionary part comes out of ordinary lookup text, that comparison is reached far more easily. `IsNamed` therefore treats a nameless dictionary as matching no name, and both lookups use it.

`FindBeside` leaves the decision to `Find` when no linked dictionary holds both the anchor and the name, so it accepts a qualified name too. The anchor then has no say in which dictionary is used, which seems right when the text states it. Its comment calls this the plain lookup, so I want the wording to mention the dictionary.

Tests should link two dictionaries that share an entry name and check that each qualified name finds its own entry and that an unknown dictionary gives null. They should also cover an entry whose own name is dotted, a nameless dictionary among the candidates, and the case of ma and mb with equally named dictionaries, including the step to the next entry.

@@ -20,6 +20,19 @@
 // A dictionary is { next, header, entries..., null }.
 PIC* Next(PIC* dictionary) { return reinterpret_cast<PIC*>(dictionary[0]); }
 FdHead* Header(PIC* dictionary) { return dictionary[1]; }
+
+// A nameless dictionary answers to no name, not even to an empty one.
+bool IsNamed(PIC* dictionary, std::string_view name) {
+    return Header(dictionary)->name != nullptr && Header(dictionary)->name == name;
+}
+
+// A looked-up name may carry its dictionary in front: "TAX.SUM" is SUM in the dictionary TAX. This
+// gives the dot between the two, the last one in the text, or null when there is none or when one
+// side of it is empty.
+const char* Separator(const char* name) {
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    return dot != nullptr && dot != name && dot[1] != '\0' ? dot : nullptr;
+}
 
 }  // namespace
 
@@ -103,21 +116,28 @@
     return name ? name : "";
 }
 
-FdHead* DictionaryRegistry::Find(const char* name) const { return Find(nullptr, name); }
+// An entry that has the whole text as its name comes first; only when there is none is the text
+// read as a dictionary and an entry in it.
+FdHead* DictionaryRegistry::Find(const char* name) const {
+    if (FdHead* whole = Find(nullptr, name)) return whole;
+    const char* separator = Separator(name);
+    if (separator == nullptr) return nullptr;
+    return Find(std::string(name, separator).c_str(), separator + 1);
+}
 
+// Takes both names as they are: a dot in `name` has no meaning here.
 FdHead* DictionaryRegistry::Find(const char* dictionary, const char* name) const {
     const std::vector<Named>* named = Entries(name);
     if (named == nullptr) return nullptr;
     for (const Named& candidate : *named)
-        if (dictionary == nullptr ||
-            std::strcmp(Header(dictionaries_[candidate.handle - 1].dictionary)->name, dictionary) == 0)
+        if (dictionary == nullptr || IsNamed(dictionaries_[candidate.handle - 1].dictionary, dictionary))
             return candidate.entry;
     return nullptr;
 }
 
 // Prefers the entry of that name in the dictionary that holds `anchor`. Each one is scanned to its
-// end, as the anchor may stand after the name; if no linked dictionary has both, the plain lookup
-// decides.
+// end, as the anchor may stand after the name; if no linked dictionary has both, Find decides, which
+// also takes a name with its dictionary in front.
 FdHead* DictionaryRegistry::FindBeside(const FdHead* anchor, const char* name) const {
     if (name == nullptr) return nullptr;
     for (uint32_t handle : linked_) {
@@ -147,7 +167,17 @@
 // gets 3, 2, 1.
 FdHead* DictionaryRegistry::FindNextFor(std::string_view module, const char* name, const FdHead* after) const {
     const std::vector<Named>* named = Entries(name);
-    if (named == nullptr) return nullptr;
+    // As in Find, the text is split only when no entry has all of it as its name. The dictionary
+    // then narrows the candidates and leaves their ranks alone, since two modules may each have a
+    // dictionary of that name.
+    std::string_view dictionary;  // empty for any
+    if (named == nullptr) {
+        const char* separator = Separator(name);
+        if (separator == nullptr) return nullptr;
+        dictionary = std::string_view(name, static_cast<size_t>(separator - name));
+        named = Entries(separator + 1);
+        if (named == nullptr) return nullptr;
+    }
     const auto rank = [&](const Named& candidate) {
         const Entry& entry = dictionaries_[candidate.handle - 1];
         return entry.ahead ? 0 : entry.module == module ? 1 : 2;
@@ -158,6 +188,7 @@
     for (const int wanted : {0, 1, 2})
         for (const Named& candidate : *named) {
             if (rank(candidate) != wanted) continue;
+            if (!dictionary.empty() && !IsNamed(dictionaries_[candidate.handle - 1].dictionary, dictionary)) continue;
             if (passed) return candidate.entry;
             passed = candidate.entry == after;
         }
